The tests for files that do not open give every file to a program that already has a session with a photograph. They do not cover a start that names such files, or a file that fails while no session is open, where an empty session could stay behind. Cover both: one message for each file, no leftover session, nothing in the recent files, and just the one empty session after a start. The present test should also check what `OpenDocumentFile` returns, that the session still holds its image, and that its unsaved-work state is unchanged.

The present test builds a table of files, hands each one to `OpenDocumentFile`, and checks the boxes, the session count and the recent files. All of this happens while `doc`, a session holding `good`, is open and active. For a photograph or a parameter file that is the easy situation, because the dispatcher already has a session to put the file into.

The harder situation is the one without a session. As the application object describes itself, a photograph or a parameter file goes into the active session, or into a new one when none is open. A file that fails must nevertheless leave the sessions as they were. So the program probably makes a session for the file and has to discard it again when the import fails. If that discard broke, the table would not notice, because `doc` is there for every row.

The start of the program is the second gap. Files on the command line go through the same dispatcher, and a new empty session is made when none of them opened one. A leftover from a failed file would show up there as a second session, or as an empty session that is missing.

A smaller weakness sits in the loop itself. It calls `m_app->OpenDocumentFile(row.path)` and drops the result, although the function promises the active session afterwards, or null when there is none. The loop also compares only the paths and names held by `doc`. A session could keep `m_strImagePath` equal to `good` and still have lost the picture, and these checks would pass.

Both new situations need files that fail, together with the exact words for each. I don't want to copy rows and texts into three tests, because a reworded message would then have to be changed in several places. The local lambda `cannotOpen` and the string `invalid` are trapped inside the first test, so I move them up beside the other helpers as `CannotOpen` and `kInvalidFile`.

The row type moves up as well and becomes `CFileRow`. `WriteRefusedFiles` then writes a small set and returns its rows: the missing `gone.bmp`, the text file `notes.nvs`, the JPEG cut to 400 bytes and the junk parameter file. That gives one failing file for each kind the dispatcher treats differently, plus one that does not exist. The first test starts its table from these four rows and appends its own special cases, so it still runs every case it runs today, only in another order.

I considered sharing the whole table instead. The folders, the pipe, and the damaged BMP and TIFF mainly vary the reason given in the message, though, and that reason does not depend on whether a session is open. Repeating them would lengthen the tests without adding a new path. A derived fixture was another option, but it would put the existing test under another suite name. `WritePhoto` belongs to the fixture, so I simply pass the path of a whole JPEG into the free function.

For the test without a session I need a clean way to reach that state. Closing a session with an unsaved photograph may bring a save question, and its answer would steer the test. So I save the session with its photograph through `DoSave`, as the report test does, and then call `CloseAllSessions`. The test asserts that no session is left before it tries the first file, so a wrong precondition fails by itself and is not mistaken for a fault of the dispatcher.

Take `cut.jpg` as an example. In the present loop it gives one box, and the session count must equal `sessions`, which is at least 1 because `doc` is open. In the new test the same file must give the same single text, `OpenDocumentFile` must return null, and `GetSessions()` must be empty. An abandoned session would make the count 1, and both the null check and the emptiness check would catch it. In the present loop the returned pointer must now be `doc`.

That test ends by opening the session file it saved. Four failures in a row should not leave the program unable to open a good file, so I expect one session, the path of that file, and no message. The machine and dpi questions are switched off beforehand, as in the other tests, which makes the count of one box per file exact.

At the start of the program I cannot switch those questions off, because the fixture's `Start` makes the application object, and its environment with it, and runs `InitInstance` in the same call. A box about the machine may therefore appear among the others. An exact comparison of `boxes.texts` would be wrong there, so I count how often each expected text occurs and require exactly 1. For `gone.bmp` that is one occurrence of "Cannot open", its path and "The file does not exist.", whatever else the start has asked.

After such a start there must be exactly one session. It must have no path, no photograph and no parameter file, and the list of recent files must be empty. The fixture gives each test its own settings file, so no earlier entry can be in that list. The box answerer has to exist before `Start`, because the messages come during the start-up itself.

In the existing loop I record `HasUnsavedWork` before each file and compare it afterwards, rather than expecting a fixed value. The test calls `OnSaveDocument` on `doc` earlier, and whether that clears the state is not this test's concern. What matters is that a failed file does not change it. I also require that the original image of `doc` is not empty after each row.

The row that does open, the session with the damaged photograph, deserves the opposite check. Its message says that the session opens without the photograph, so the opened session's original image must be empty, and the returned pointer must be that session. The existing checks on paths, names, counts and recent files stay beside the new ones, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What the user is told when a file does not open, on the real main window
 // with real message boxes: one box for each file, saying what is wrong in
 // its exact words; the file stays out of the recent files and the session
-// keeps the photograph it had. And the report of a reopened session names
+// keeps the photograph it had. With no session open such a file leaves none
+// behind, and a start with such files alone ends with the one empty session
+// of any start. And the report of a reopened session names
 // the photograph as the user knows it, never the program's copy of it.
 #include "AppFixture.h"
 
@@ -33,6 +35,41 @@
     ASSERT_GT(bytes.size(), keep);
     bytes.resize(keep);
     WriteAll(to, bytes);
+}
+
+// A file given to the program, and the one message that must come of it.
+struct CFileRow {
+    const char* what;
+    std::string path;
+    std::string says;
+    bool opens = false;        // a session of its own opens after all
+};
+
+const char kInvalidFile[] = "File Error: Invalid File Format or File Corruption!";
+
+std::string CannotOpen(const std::string& path, const std::string& why)
+{
+    return "Cannot open " + path + ".\n\n" + why;
+}
+
+// A photograph, a session file and a parameter file that do not open, and a
+// file that is not there, in dir. jpeg is a whole JPEG file to cut short.
+std::vector<CFileRow> WriteRefusedFiles(const CTempDir& dir, const std::string& jpeg)
+{
+    const std::string missing = dir.File("gone.bmp");
+    const std::string notes = dir.File("notes.nvs");
+    const std::string cut = dir.File("cut.jpg");
+    const std::string junk = dir.File("junk.prm");
+    WriteText(notes, "These are notes, not a session.");
+    CutFile(jpeg, cut, 400);
+    WriteText(junk, "not a parameter file at all");
+    return {
+        {"missing file", missing, CannotOpen(missing, "The file does not exist.")},
+        {"not a session file", notes, kInvalidFile},
+        {"truncated JPEG", cut,
+         "The image in \"" + cut + "\" cannot be read. The JPEG file ends before the end of its image data."},
+        {"damaged parameter file", junk, "ERROR: Importing Parameter Set Failed."},
+    };
 }
 
 }  // namespace
@@ -68,48 +105,29 @@
         WriteAll(damagedPhoto, file);
     }
     // The files that do not open.
-    const std::string missing = m_dir.File("gone.bmp");
+    std::vector<CFileRow> rows = WriteRefusedFiles(m_dir, WritePhoto("whole.jpg", 64, 48));
     for (const char* folder : {"album.jpg", "folder.nvs", "params.prm"}) fs::create_directory(m_dir.File(folder));
     WriteAll(m_dir.File("empty.png"), {});
     ASSERT_EQ(::mkfifo(m_dir.File("pipe.bmp").c_str(), 0600), 0);
     CutFile(damagedPhoto, m_dir.File("cut.nvs"), 300);
-    WriteText(m_dir.File("notes.nvs"), "These are notes, not a session.");
-    const std::string jpeg = WritePhoto("whole.jpg", 64, 48);
-    CutFile(jpeg, m_dir.File("cut.jpg"), 400);
     const std::string bmp = WritePhoto("whole.bmp", 40, 30);      // 24 bits: 120 bytes a row
     CutFile(bmp, m_dir.File("cut.bmp"), fs::file_size(bmp) - 200);
     const std::string tiff = WritePhoto("whole.tif", 40, 30);
     CutFile(tiff, m_dir.File("cut.tif"), fs::file_size(tiff) / 2);
-    WriteText(m_dir.File("junk.prm"), "not a parameter file at all");
-
-    const std::string invalid = "File Error: Invalid File Format or File Corruption!";
-    const auto cannotOpen = [](const std::string& path, const std::string& why) {
-        return "Cannot open " + path + ".\n\n" + why;
-    };
+
     const std::string folderWhy = "The name is that of a folder, not a file.";
-    const struct {
-        const char* what;
-        std::string path;
-        std::string says;
-        bool opens;        // a session of its own opens after all
-    } rows[] = {
-        {"missing file", missing, cannotOpen(missing, "The file does not exist."), false},
-        {"folder named as an image", m_dir.File("album.jpg"), cannotOpen(m_dir.File("album.jpg"), folderWhy), false},
-        {"folder named as a session", m_dir.File("folder.nvs"), cannotOpen(m_dir.File("folder.nvs"), folderWhy),
+    const CFileRow others[] = {
+        {"folder named as an image", m_dir.File("album.jpg"), CannotOpen(m_dir.File("album.jpg"), folderWhy), false},
+        {"folder named as a session", m_dir.File("folder.nvs"), CannotOpen(m_dir.File("folder.nvs"), folderWhy),
          false},
         {"parameter file that is a folder", m_dir.File("params.prm"),
-         cannotOpen(m_dir.File("params.prm"), folderWhy), false},
+         CannotOpen(m_dir.File("params.prm"), folderWhy), false},
         {"pipe named as an image", m_dir.File("pipe.bmp"),
-         cannotOpen(m_dir.File("pipe.bmp"), "The name is not that of a file."), false},
-        {"empty file", m_dir.File("empty.png"), invalid, false},
+         CannotOpen(m_dir.File("pipe.bmp"), "The name is not that of a file."), false},
+        {"empty file", m_dir.File("empty.png"), kInvalidFile, false},
         {"truncated session", m_dir.File("cut.nvs"),
-         cannotOpen(m_dir.File("cut.nvs"), "The session file ends too early: it was cut short, perhaps by a copy or a "
+         CannotOpen(m_dir.File("cut.nvs"), "The session file ends too early: it was cut short, perhaps by a copy or a "
                                            "download that did not finish."),
-         false},
-        {"not a session file", m_dir.File("notes.nvs"), invalid, false},
-        {"truncated JPEG", m_dir.File("cut.jpg"),
-         "The image in \"" + m_dir.File("cut.jpg") +
-             "\" cannot be read. The JPEG file ends before the end of its image data.",
          false},
         {"damaged BMP", m_dir.File("cut.bmp"),
          "The image in \"" + m_dir.File("cut.bmp") +
@@ -119,21 +137,22 @@
          "The image in \"" + m_dir.File("cut.tif") +
              "\" cannot be read. The TIFF file is truncated: the data of its first page lie beyond its end.",
          false},
-        {"damaged parameter file", m_dir.File("junk.prm"), "ERROR: Importing Parameter Set Failed.", false},
         {"session whose photograph is damaged", damagedPhoto,
          "The photograph stored in the session file \"" + damagedPhoto +
              "\" cannot be read. The session opens without it, with its settings and parameters as they were "
              "saved.",
          true},
     };
+    rows.insert(rows.end(), std::begin(others), std::end(others));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<std::string> recent = RecentPaths(*m_app);
         const std::size_t sessions = m_app->GetSessions().size();
+        const bool unsavedWork = doc->HasUnsavedWork();
         const int shown = boxes.Shown();
         boxes.texts.clear();
 
-        m_app->OpenDocumentFile(row.path);
+        CNVDoc* const active = m_app->OpenDocumentFile(row.path);
         Settle();
 
         EXPECT_EQ(boxes.Shown() - shown, 1);
@@ -142,13 +161,19 @@
         EXPECT_EQ(doc->m_strImagePath, good);
         EXPECT_EQ(doc->m_strOriginalName, good);
         EXPECT_TRUE(doc->m_strParamPath.empty());
+        EXPECT_FALSE(doc->m_images[NV_IMAGE_ORIGINAL].IsEmpty());
+        EXPECT_EQ(doc->HasUnsavedWork(), unsavedWork);
         if (!row.opens) {
+            EXPECT_EQ(active, doc);
             EXPECT_EQ(m_app->GetSessions().size(), sessions);
             EXPECT_EQ(RecentPaths(*m_app), recent);
         } else {
             ASSERT_EQ(m_app->GetSessions().size(), sessions + 1);
             CNVDoc* opened = m_app->GetActiveDocument();
             ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(active, opened);
+            // It opens without the photograph, as the message says.
+            EXPECT_TRUE(opened->m_images[NV_IMAGE_ORIGINAL].IsEmpty());
             EXPECT_EQ(opened->GetPathName(), row.path);
             EXPECT_FALSE(opened->IsModified());
             EXPECT_EQ(m_app->RecentFiles().GetPath(0), row.path);
@@ -159,6 +184,75 @@
             ASSERT_EQ(m_app->GetActiveDocument(), doc);
         }
     }
+}
+
+// With no session open, a photograph or a parameter file would get a new
+// one: when the file does not open, no session is left behind.
+TEST_F(AppTest, AFileThatDoesNotOpenWhileNoSessionIsOpenLeavesNoneBehind)
+{
+    CMessageBoxes boxes;
+    CNVAppOptions options = Options();
+    options.bWidgetMessageBox = true;
+    ASSERT_TRUE(Start({}, std::move(options), true));
+    CAppEnvironment& env = m_app->Env();
+    env.m_bAlertSelectMachine = 0;
+    env.m_bAlertDpiMismatch = 0;
+
+    // Saved first, so that closing has nothing to ask.
+    m_app->OpenDocumentFile(WritePhoto("good.png", 40, 30));
+    Settle();
+    CNVDoc* doc = m_app->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->m_bSaveImageWithSession = 1;
+    const std::string session = m_dir.File("good.nvs");
+    ASSERT_TRUE(doc->DoSave(session, true));
+    ASSERT_TRUE(m_app->CloseAllSessions());
+    Settle();
+    ASSERT_TRUE(m_app->GetSessions().empty());
+
+    const std::vector<std::string> recent = RecentPaths(*m_app);
+    for (const CFileRow& row : WriteRefusedFiles(m_dir, WritePhoto("whole.jpg", 64, 48))) {
+        SCOPED_TRACE(row.what);
+        boxes.texts.clear();
+        EXPECT_EQ(m_app->OpenDocumentFile(row.path), nullptr);
+        Settle();
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{row.says});
+        EXPECT_TRUE(m_app->GetSessions().empty());
+        EXPECT_EQ(RecentPaths(*m_app), recent);
+    }
+
+    // A good file opens after them as ever.
+    boxes.texts.clear();
+    CNVDoc* const again = m_app->OpenDocumentFile(session);
+    Settle();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPathName(), session);
+    EXPECT_EQ(m_app->GetSessions().size(), 1u);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(AppTest, AStartWithFilesThatDoNotOpenSaysEachOnceAndEndsWithOneEmptySession)
+{
+    CMessageBoxes boxes;
+    const std::vector<CFileRow> rows = WriteRefusedFiles(m_dir, WritePhoto("whole.jpg", 64, 48));
+    std::vector<std::string> arguments;
+    for (const CFileRow& row : rows) arguments.push_back(row.path);
+    CNVAppOptions options = Options();
+    options.bWidgetMessageBox = true;
+    ASSERT_TRUE(Start(arguments, std::move(options), true));
+
+    // The start may ask questions of its own; each file has its one message.
+    for (const CFileRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), row.says), 1);
+    }
+    EXPECT_EQ(m_app->GetSessions().size(), 1u);
+    CNVDoc* doc = m_app->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_TRUE(doc->m_strImagePath.empty());
+    EXPECT_TRUE(doc->m_strParamPath.empty());
+    EXPECT_TRUE(RecentPaths(*m_app).empty());
 }
 
 // The report of a session read from its file: "Image Path:" names the
